A change of basis and a shift of origin each spell out for themselves which stored invariants get transformed and which are dropped to be computed anew. The rule should be stated once, so that both always decide alike. Results must stay as they are.

When modes or origin change, a filled slot meets one of two fates. If its value can be summed from the nodes again, it need not be carried over; otherwise it has to be transformed. can_be_summed decides only part of this: it looks at invar_origin and, for modal invariants, at shapes_cover_masses, but not at whether the slot is filled. Every caller therefore adds invariant_filled itself. change_invariant_basis does so in a negated condition, shift_invariant_origin in the local lambda is_shifted, and once more in the loop that drops invariants. That is one rule in three phrasings, and a later correction could easily miss one of them.

I move the check for a filled slot into can_be_summed and put must_be_transformed next to it, which is true for a filled slot that cannot be summed again. The lambda already has exactly this meaning, but change_invariant_basis cannot reach it, so a static function is the natural form. I considered a three-valued enum for empty, summable and transformed slots, but each caller asks a single yes-or-no question, and two predicates answer it with less code. I also leave the two loops separate, because one fills a spare record while the other drops slots in place.

Take invariant 4 with origin kGiven in a filled slot. Today can_be_summed is false and is_shifted is true, so shifts_modal is true; with must_be_transformed it is true as well. Now take invariant 7 with origin kComputed in a filled slot: it is not modal, so can_be_summed is true before and after, and the loop drops it. The one case where can_be_summed itself answers differently is a slot that was made for another number of modes, which counts as empty although its origin may still be kComputed. Today the function can return true there and relies on the caller's extra check; afterwards it returns false, and so does must_be_transformed. The callers' decisions are the same as before.

The order in shift_invariant_origin matters and stays: shifts_modal is determined before invariant 3 is filled and before anything is dropped. No signature changes, so the code that writes files calls both functions as it does now. A test should pin down a given and a computed invariant through a change of basis and through a shift of origin, with the given one transformed and the computed one agreeing with a fresh sum over the nodes. An empty slot should stay empty where nothing else fills it.

@@ -63,10 +63,17 @@
     return 1;
 }
 
-// Whether the value can be had again from the nodes, after the change.
+// Whether a slot is filled with values that can be had again from the nodes, after the change.
 static bool can_be_summed(const ZELDATA* db, int number)
 {
-    return db->invar_origin[number] == kComputed && (!invariant_row(number).modal || shapes_cover_masses(db));
+    return invariant_filled(db, number) && db->invar_origin[number] == kComputed &&
+           (!invariant_row(number).modal || shapes_cover_masses(db));
+}
+
+// Whether a slot is filled with values that cannot: they are all that is known.
+static bool must_be_transformed(const ZELDATA* db, int number)
+{
+    return invariant_filled(db, number) && !can_be_summed(db, number);
 }
 
 template <typename Wanted> static void forget_blocks(ZELDATA* db, Wanted wanted)
@@ -133,7 +140,7 @@
     for (const InvariantRow& row : kInvariants)
     {
         const int number = row.number;
-        if (!row.modal || !invariant_filled(db, number) || can_be_summed(db, number))
+        if (!row.modal || !must_be_transformed(db, number))
             continue;
         const bool only_zeros = row.by_pair && table_modes(db, number) == 0;
         if (!open_invariant(fresh.db(), number, db->invar_origin[number], only_zeros ? 0 : modes) ||
@@ -189,12 +196,11 @@
     const auto takes_part = [](const InvariantRow& row) { return row.has_origin || row.number == 3; };
     if (!read_from_file(db, takes_part) || !rigid_invariants(db, rigid))
         return 0;
-    const auto is_shifted = [db](int number) { return invariant_filled(db, number) && !can_be_summed(db, number); };
-    const bool shifts_modal = is_shifted(4) || is_shifted(8);
+    const bool shifts_modal = must_be_transformed(db, 4) || must_be_transformed(db, 8);
     if (shifts_modal && !fill_invariant(db, 3))
         return 0;
     for (const InvariantRow& row : kInvariants)
-        if (row.has_origin && invariant_filled(db, row.number) && can_be_summed(db, row.number))
+        if (row.has_origin && can_be_summed(db, row.number))
             drop_invariant(db, row.number);
     if (db->invar7)
         shift_tensor(db->invar7, rigid.mass, rigid.moment, origin);
